The tests for the progress sheet check typical values but leave its limits open. No clock text is checked where a minute or an hour rolls over, and no time left is checked at exactly one percent, where the estimate begins. The bar is said never to be pulled back by ffmpeg's clock, yet no check sends it a lower percentage. This file also doesn't test that Escape and Cancel ask for a stop while the sheet stays open. Please cover these cases, along with more reading plans and the percentage derived from the input read, so that a regression there fails a test.

The progress sheet is what a user watches during a long run, and its mistakes tend to sit at limits: a clock that turns over wrongly, an estimate that appears too early, a bar that jumps back. The present rows mostly take comfortable values from the middle of each range. I want to add the limits without touching the program, so every expected value has to follow from the declared behaviour or from checks that already exist.

I start with the clock. The present rows include 750 s as "12:30", 3723 s as "1:02:03" and -5 s as "0:00". None of these sits on a rollover. If the code compared with "greater than 3600" where it needs "at least 3600", 3723 would still read "1:02:03", while 3600 would probably come out as "60:00".

The useful values therefore come in pairs on either side of a change: 59 and 60 for the minute, 3599 and 3600 for the hour. They should read "0:59", "1:00", "59:59" and "1:00:00". I also add 0, because so far "0:00" is reached only through a negative number, and 36000, which shows that two-digit hours are written in full as "10:00:00".

The time left has the same kind of gap. The row at 0.5 % expects no estimate, and the next higher percentage among the rows is 25 %. A threshold wrongly placed at 5 % or 10 % would pass all of them. The declaration of `Seconds_Left` says that an estimate needs at least 1 %, so exactly 1.0 must already give one.

For that row I take 1000 ms at 1 %. The whole run is then 100 s, of which 99 s are left. A second row takes 1000 ms at 12.5 %, which makes 8 s in all and leaves 7 s. I avoid percentages such as 75, where an intermediate quotient like 100 / 75 is not exact: the result could fall just below a whole second, and the row would then depend on how the function rounds rather than on what it promises.

The reading plans are measured against a 60 s video. The conversion row expects a span of 1.0, but that is also what a function ignoring the cut would return, so more cuts are worth having. A cut at 10 s that lasts 5 s ends at 15 s and must give 0.25. A cut at 40 s that lasts 20 s ends exactly at 60 s and must give 1.0. I leave out a cut that runs past the end, since I would have to guess whether the span is then limited to 1.

The join row expects no plan because there are two inputs. The declaration treats a run without any input the same way, so I add arguments that contain no `-i`. The comment above the join row speaks of "this row", which would no longer be right with two such rows below it, so its wording has to become plural.

The step from a plan to the bar is `Read_Percent`, which divides the fraction read by the span of the run. The sheet test goes through that arithmetic with one pair, 0.25 and 0.5. A small table of its own tells a wrong division apart from a wrong file offset. With 0.25 read, a span of 0.5 gives 50 and a span of 1.0 gives 25; with 0.375 read and a span of 0.75 the answer is 50 again. Nothing read must give 0. I do not include a fraction beyond the span, because its treatment is not stated.

The clearest weakness is in the test of the bar itself. Its comment says that ffmpeg's clock takes over once it is past what was read and never pulls the bar back. The call that follows is `Set_Percent(60.0f)` with the bar at 50, which covers the first half of the sentence only. A sheet that simply showed every reported percentage would reach 60 as well and pass.

So I send 10 while the bar stands at 50. The bar must stay at 50, and a sheet that copies the reported value would show 10 and fail. `Last_Percent` should still return 10, since it is meant to hold what was reported and not what is drawn. I use `QCOMPARE` at once and no waiting form, because a bar that dips and recovers on the next tick has still been pulled back.

After that I let the test process read another 32 KiB. The offset is then 288 KiB of 1 MiB, a fraction of 0.28125, and with the span of 0.5 this makes 56.25 %. The bar should reach 56 without any further call to the sheet, because its own timer looks at the input again. I choose this amount so that truncating and rounding both give 56, and so that it stays below the 60 that the existing check sends next. The wait allows 10 seconds, as I do not want to tie the test to the length of a tick.

The last part is Cancel. The declaration of `Window_Progress` says that Escape and the Cancel button ask to stop the run, and that the command closes the sheet. This matters because a plain `QDialog` closes on Escape, and losing the overridden `reject()` would hide the sheet while ffmpeg carried on. One test with a row for each way in can show the sheet, trigger it, and check that `Cancel_Requested` was emitted exactly once and that the sheet is still visible.

I considered testing Cancel through a real trim instead. That would mix the sheet's own behaviour with process timing and with the removal of outputs, and a failure would not say which of them broke. A sheet standing alone, as in the bar test, is faster and more precise. `QSignalSpy` counts the signal, so its header joins the includes. I find the button by type, as the sheet is described as a description, a bar and Cancel; that it is a `QPushButton` is an inference, but a probable one.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -271,6 +272,15 @@
         // 3723 s is 3600 + 2 * 60 + 3. Once there are hours, the minutes are padded to two digits.
         QTest::newRow("hours") << qint64(3723) << "1:02:03";
         QTest::newRow("negative reads 0") << qint64(-5) << "0:00";
+        QTest::newRow("just started") << qint64(0) << "0:00";
+        // Both sides of each change of form: the seconds turn over into a minute, the minutes into
+        // an hour.
+        QTest::newRow("last second below a minute") << qint64(59) << "0:59";
+        QTest::newRow("one minute") << qint64(60) << "1:00";
+        QTest::newRow("last second below an hour") << qint64(3599) << "59:59";
+        QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+        // Hours of two digits are written in full.
+        QTest::newRow("ten hours") << qint64(36000) << "10:00:00";
     }
     void Clock_Texts()
     {
@@ -289,6 +299,10 @@
         // Half a percent in 5 s would promise over 16 minutes from very little evidence, so
         // nothing is estimated below one percent.
         QTest::newRow("below one percent: none") << qint64(5000) << 0.5f << qint64(-1);
+        // Exactly one percent is enough: 1 s for 1 % makes 100 s in all, of which 99 are left.
+        QTest::newRow("one percent in 1 s") << qint64(1000) << 1.0f << qint64(99);
+        // 1 s for an eighth makes 8 s in all.
+        QTest::newRow("an eighth in 1 s") << qint64(1000) << 12.5f << qint64(7);
         // 10 s for 25 % makes 40 s in all, of which 30 are left.
         QTest::newRow("a quarter in 10 s") << qint64(10000) << 25.0f << qint64(30);
         QTest::newRow("half in 3 s") << qint64(3000) << 50.0f << qint64(3);
@@ -314,7 +328,16 @@
             << 0.75;
         QTest::newRow("conversion reads all") << QStringList {"-i", "in.mov", "-target", "ntsc-dvd", "out.mpg"}
                                               << "in.mov" << 1.0;
-        // An empty input means that no plan is expected. The span of this row is never compared.
+        // 10 + 5 = 15 s of the 60 s.
+        QTest::newRow("cut near the start reads a quarter")
+            << QStringList {"-i", "in.mp4", "-ss", "00:00:10.000", "-t", "00:00:05.000", "out.mp4"} << "in.mp4"
+            << 0.25;
+        // 40 + 20 = 60 s, the very end of the video.
+        QTest::newRow("cut up to the end reads all")
+            << QStringList {"-i", "in.mp4", "-ss", "00:00:40.000", "-t", "00:00:20.000", "out.mp4"} << "in.mp4"
+            << 1.0;
+        // An empty input means that no plan is expected. The spans of the rows below are never compared.
+        QTest::newRow("no input: none") << QStringList {"-hide_banner", "-version"} << "" << 0.0;
         QTest::newRow("join of several: none") << QStringList {"-i", "a.mp4", "-i", "b.mp4", "out.mp4"} << ""
                                                << 0.0;
     }
@@ -329,6 +352,26 @@
             QCOMPARE(plan->input, input);
             QCOMPARE(plan->span, span);
         }
+    }
+
+    // What has been read counts against the part the run reads, not against the whole file.
+    void Percent_Of_The_Input_Read_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<float>("percent");
+        QTest::newRow("nothing read") << 0.0 << 0.75 << 0.0f;
+        // The same quarter of the file is half of one run and a quarter of the other.
+        QTest::newRow("a quarter, half needed") << 0.25 << 0.5 << 50.0f;
+        QTest::newRow("a quarter, all needed") << 0.25 << 1.0 << 25.0f;
+        QTest::newRow("half of three quarters") << 0.375 << 0.75 << 50.0f;
+    }
+    void Percent_Of_The_Input_Read()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, span);
+        QFETCH(float, percent);
+        QCOMPARE(Read_Percent(fraction, span), percent);
     }
 
     // The bar follows how far the run has read its input, while ffmpeg's own clock still says 0; the
@@ -363,10 +406,46 @@
         // The sheet's own clock brings the estimate in.
         QTRY_VERIFY_WITH_TIMEOUT(sheet.labelTime->text().contains(QStringLiteral("left")), 10000);
         QVERIFY(sheet.labelTime->text().startsWith(QStringLiteral("Elapsed 0:")));
-        // ffmpeg's clock, once it moves past what was read, takes over; and never pulls the bar back.
+        // ffmpeg's clock, while it is behind what was read, is remembered but never pulls the bar back.
+        sheet.Set_Percent(10.0f);
+        QCOMPARE(sheet.Last_Percent().value_or(-1.0f), 10.0f);
+        QCOMPARE(sheet.progressBar->value(), 50);
+        // 32 KiB more make 288 KiB of the 1 MiB, and 0.28125 / 0.5 is 56.25 %. The sheet notices by
+        // itself, at its next tick.
+        input.read(1 << 15);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.progressBar->value(), 56, 10000);
+        // Once ffmpeg's clock moves past what was read, it takes over.
         sheet.Set_Percent(60.0f);
         QCOMPARE(sheet.progressBar->value(), 60);
         sheet.Stop_Following();
+    }
+
+    // Escape and the Cancel button ask for the run to stop; closing the sheet is left to the command.
+    void Progress_Sheet_Asks_To_Stop_And_Stays_Open_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    void Progress_Sheet_Asks_To_Stop_And_Stays_Open()
+    {
+        QFETCH(bool, by_key);
+        Window_Progress sheet;
+        QSignalSpy asked(&sheet, &Window_Progress::Cancel_Requested);
+        QVERIFY(asked.isValid());
+        sheet.show();
+        QTRY_VERIFY(sheet.isVisible());
+        if (by_key) {
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        } else {
+            // Cancel is the one button of the sheet, so it is found by its type.
+            auto *cancel = sheet.findChild<QPushButton *>();
+            QVERIFY(cancel);
+            cancel->click();
+        }
+        QCOMPARE(asked.size(), 1);
+        // A plain dialog would have closed itself here while the run went on.
+        QVERIFY(sheet.isVisible());
     }
 
     // A cut near the end of a video: ffmpeg decodes up to the cut's start with its clock at 0, and the
